Some of the short texts that a chat turn shows are wrong, empty or broken across lines. When the last tool step failed and the model then replies with nothing, the user reads "Done.". A tool that needs the user but gives no output ends the turn with a blank answer, and an error without a description shows a blank message. A step summary or a plain exception text that contains line breaks spreads over several lines. Users need texts that are true, not blank and on one line, in English and Turkish. Existing wording should stay for all other cases.

The engine produces texts for the user in several places, and four of them matter here: the answer to a blank reply, the answer when a tool needs the user, the step summary, and the error message. Each of them works for well-behaved input, and each has a case where the user gets something misleading or unreadable. I treat them together because they are all short texts of the same chat turn, and because one of them, the answer to a blank reply, reuses the step summary.

The most harmful case is the blank reply. When a reply holds no call and no refusal, the loop trims its text and returns the localized "Done." if nothing remains. Nothing at that point looks at how the preceding calls went. If a tool has just returned a result with `ok` false and the model then replies with only white space, the user reads "Done." although the last thing that happened was a failure. The step list may show the failed step, but the answer contradicts it.

To fix that, the loop has to remember whether the latest round failed. I keep a `failedStep` optional outside the loop, which holds the summary of a call that failed in that round. It is reset as soon as a new round of calls begins, so a failure that a later successful round has made up for does not spoil the final "Done.". If several calls of one round fail, the last one is named. One name is enough for a short message, and each of the failures still gets its own step record.

An optional is better than an empty string as the "no failure" value. A summary starts with the tool name, and I do not want the meaning of the flag to depend on that name being non-empty. A boolean alone would also work for choosing the text, but then the message could only say that something failed. With the summary at hand, it can say which step failed.

A written call that was refused because its JSON could not be read has no summary, since its name is never read. In that case I store `refusedFallback` itself, the same text that its step already carries. The resulting message ends with a sentence such as "Not run: the JSON of the call nests deeper than 128 levels.", which tells the user why there is no result. I considered treating this case as harmless, but nothing ran, so "Done." would be equally wrong.

The summary is currently built only inside the `onToolStep` check. The blank-reply text needs it even when the host passes no step callback, so I build it before that check and use the same string for both purposes. The step record keeps its fields as they are: `toolName` is still the raw `call.name`, `ok` is still `result.ok`, and a refused call still has its reason after the colon.

The second case is the return on `requiresHumanAction`. It hands back `result.output` unconditionally, so a tool that asks for the user with an empty output ends the turn with an empty answer. The user then has no hint that anything is expected. The new text names the tool and asks for a message once the user has acted. It applies only when the output is blank after trimming. Any other output is returned exactly as it is, untrimmed, because the tool's own instructions are better than anything generic.

The third case is the step summary. `summarizeCall` takes argument values as they come and cuts them only by length, so a line break inside the first `kSummaryValueCharacters` characters goes straight to the user. Its own header calls the result a one-line summary. Take a tool `write_file` with `path` set to `/tmp/a.md` and `content` set to `# Notes`, an empty line, `- one` and a final line break. At present, the summary covers four lines, and the last of them starts with the comma before `path`. With the change it is `write_file(content=# Notes - one, path=/tmp/a.md)`.

The helper for this returns a text unchanged unless it contains a character that breaks the line. Only then does it call `simplified()`, which turns each run of white space into one space and trims the ends. Calling `simplified()` on everything would be shorter, but it would also alter single-line values with double or leading spaces. The tests compare summaries exactly, and a value that already fits on one line gives no reason to change. Besides the line feed and carriage return, the helper recognises vertical tab, form feed, U+0085, U+2028 and U+2029, all of which `simplified()` treats as white space.

The order of joining and cutting matters. I join the lines first and count the characters afterwards, so indentation and empty lines do not use up the 36 characters that the user gets to see. A long value still ends with "…" after the cut, and a value without a string form still shows "…". The same helper is applied to the tool name and to the key when they are displayed. The sort and the lookup in `call.arguments` keep using the original key, and so does the check for hidden values.

The fourth case is the error message. For an exception that is neither a client error nor an HTTP error, the description is simply `what()`. An empty `what()` therefore gives the user an empty error, and a multi-line one spreads over several lines. For `std::runtime_error("")` the present result is an empty string. The new result in English is "The assistant could not finish this turn because of an unexpected error. Try again.". The Turkish pair is chosen by the `language` argument, as in the other messages of this function.

I keep the text used for pattern matching separate from the text that is shown. `english` stays the raw `what()`, so the checks that follow see the same characters as before, and only `description` is put on one line. Client errors return earlier with their own localized text, and HTTP errors take theirs from `ZunoHttpErrorText`. I leave both alone, since those texts are written for the user already and belong to other classes.

All new messages go through `zunoText` with an English and Turkish pair, like the existing ones. The placeholders are filled after the lookup, so the template stays a constant text that a language pack can carry. Other languages fall back to English until a pack has the new texts. The header says that a turn ends with the tool's output when the user must act. This stays true for every output that has words in it, so callers that rely on it are not affected.

Tests should pin the boundaries rather than just the new wording. A failed call followed by a blank reply must name the failed step, while a failed round, then a successful one, then a blank reply must still give "Done.". A blank human-action output must give the new text, and a non-blank one must come back untouched, surrounding spaces included. For summaries, I would check the `write_file` example, a single-line value with two inner spaces that stays as it is, and a multi-line value that is cut only after joining. For errors, an empty and a two-line `what()` are enough, with the empty one checked in both English and Turkish.

@@ -67,6 +67,51 @@
     const QList<uint> left = a.toUcs4();
     const QList<uint> right = b.toUcs4();
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// `text` on one line. A text without a line break is returned as it is, double spaces included.
+// Otherwise each run of white space becomes one space and the ends are trimmed: "a\n\n  b\n" gives
+// "a b".
+QString onOneLine(const QString &text)
+{
+    const bool broken = std::any_of(text.begin(), text.end(), [](QChar c) {
+        switch (c.unicode()) {
+        case 0x000A: // line feed
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    });
+    return broken ? text.simplified() : text;
+}
+
+// The answer of a turn whose last reply is blank. "Done." would be untrue right after a failure, so
+// the failed step is named instead.
+QString blankReplyText(const std::optional<QString> &failedStep)
+{
+    if (!failedStep)
+        return zunoText(QStringLiteral("Done."), QStringLiteral("Tamamlandı."));
+    return zunoText(
+        QStringLiteral("The assistant stopped without an answer after this step failed: %1"),
+        QStringLiteral("Asistan, şu adım başarısız olduktan sonra yanıt vermeden durdu: %1"))
+        .arg(*failedStep);
+}
+
+// The answer of a turn that a tool ended for the user to act, when the tool itself said nothing.
+QString humanActionText(const QString &toolName)
+{
+    return zunoText(
+        QStringLiteral("The tool “%1” is waiting for you to act. Send a message to continue when you are "
+                       "done."),
+        QStringLiteral("“%1” aracı sizden bir işlem bekliyor. Tamamladığınızda devam etmek için bir mesaj "
+                       "gönderin."))
+        .arg(onOneLine(toolName));
 }
 
 // A call written in the reply's text: a few values, as a native call's arguments.
@@ -110,6 +155,9 @@
     // A maxSteps of 0 or less still allows one round; 20 is capped at 14.
     const int stepLimit = std::clamp(maxSteps, 1, kMaxStepsLimit);
 
+    // The summary of the last call that failed in the latest round; none when that round went well.
+    // It decides what the user reads if the model then replies with nothing.
+    std::optional<QString> failedStep;
     // step counts rounds of calls that have been answered. A reply with no call and no refusal
     // returns before it is counted.
     for (int step = 0;;) {
@@ -127,12 +175,16 @@
                 calls.append(*fallback);
         }
         // A reply with neither a call nor a refusal ends the turn with its trimmed text, or with
-        // the localized "Done." when that text is blank.
+        // a localized text when that text is blank: "Done.", or the step that failed just before.
         if (calls.isEmpty() && refusedFallback.isEmpty()) {
             const QString answer = reply.text.trimmed();
-            return answer.isEmpty() ? zunoText(QStringLiteral("Done."), QStringLiteral("Tamamlandı."))
-                                    : answer;
-        }
+            return answer.isEmpty() ? blankReplyText(failedStep) : answer;
+        }
+        // A new round begins, so an earlier failure no longer counts. A refused written call is a
+        // failure of this round; its refusal text stands for the summary it cannot have.
+        failedStep.reset();
+        if (!refusedFallback.isEmpty())
+            failedStep = refusedFallback;
 
         // The assistant message is recorded before any result, so every tool message follows the
         // tool_calls it answers. In the native form, content is added only when it is non-empty.
@@ -165,11 +217,13 @@
                 : executeTool(call);
             // result.output itself stays whole, for the human-action return below.
             const QString fedBack = fedBackOutput(result.output);
+            // A refused call's summary carries why it did not run, as the model is told.
+            const QString summary = refused != reply.refused.end()
+                ? summarizeCall(call) + QStringLiteral(": ") + refused->second
+                : summarizeCall(call);
+            if (!result.ok)
+                failedStep = summary;
             if (onToolStep) {
-                // A refused call's step carries why it did not run, as the model is told.
-                const QString summary = refused != reply.refused.end()
-                    ? summarizeCall(call) + QStringLiteral(": ") + refused->second
-                    : summarizeCall(call);
                 onToolStep(
                     { QUuid::createUuid(), call.name, summary, result.ok, QDateTime::currentDateTimeUtc() });
             }
@@ -184,9 +238,11 @@
                         (QStringLiteral("[Tool result for ") + call.name + QStringLiteral("]:\n") + fedBack)
                             .toStdString() } });
             }
-            // The user has to act first: later calls of this step must not run.
-            if (result.requiresHumanAction)
-                return result.output;
+            // The user has to act first: later calls of this step must not run. The tool's own words
+            // are returned as they are; only a blank output is replaced.
+            if (result.requiresHumanAction) {
+                return result.output.trimmed().isEmpty() ? humanActionText(call.name) : result.output;
+            }
         }
 
         // Counted only after every call of the round has run. With stepLimit 3, the third round
@@ -262,8 +318,11 @@
 
 QString ZunoAgentChatEngine::summarizeCall(const ZunoAgentToolCall &call)
 {
+    // Names, keys and values are put on one line for display only; keys are sorted and looked up as
+    // they came.
+    const QString name = onOneLine(call.name);
     if (call.arguments.empty())
-        return call.name;
+        return name;
     QStringList keys;
     for (const auto &[key, value] : call.arguments)
         keys.append(key);
@@ -284,14 +343,16 @@
             value = QStringLiteral("••••");
         } else {
             // A value with no string form shows as "…". A string longer than
-            // kSummaryValueCharacters is cut to that many characters, followed by "…".
-            value = call.arguments.at(key).stringValue().value_or(QStringLiteral("…"));
+            // kSummaryValueCharacters is cut to that many characters, followed by "…". Its lines are
+            // joined before it is measured, so indentation and empty lines take no room from the
+            // words.
+            value = onOneLine(call.arguments.at(key).stringValue().value_or(QStringLiteral("…")));
             if (ZunoGraphemes::count(value) > kSummaryValueCharacters)
                 value = ZunoGraphemes::prefix(value, kSummaryValueCharacters) + QStringLiteral("…");
         }
-        pairs.append(key + QLatin1Char('=') + value);
-    }
-    return call.name + QLatin1Char('(') + pairs.join(QStringLiteral(", ")) + QLatin1Char(')');
+        pairs.append(onOneLine(key) + QLatin1Char('=') + value);
+    }
+    return name + QLatin1Char('(') + pairs.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString ZunoAgentChatEngine::friendlyErrorMessage(const std::exception &error, ZunoLanguage language)
@@ -308,8 +369,19 @@
         english = ZunoHttpErrorText::description(*httpError, ZunoLanguage::en) + QLatin1Char(' ')
             + httpError->detail();
     } else {
-        description = QString::fromUtf8(error.what());
-        english = description;
+        // The patterns below are matched on the error's text as it came; the user sees it on one
+        // line.
+        english = QString::fromUtf8(error.what());
+        description = onOneLine(english);
+        // An error without words of its own still has to tell the user that the turn failed.
+        if (description.trimmed().isEmpty()) {
+            description = zunoText(
+                QStringLiteral("The assistant could not finish this turn because of an unexpected error. "
+                               "Try again."),
+                QStringLiteral("Asistan beklenmeyen bir hata nedeniyle bu turu tamamlayamadı. Yeniden "
+                               "deneyin."),
+                language);
+        }
     }
     const QString lower = english.toLower();
     // Whole-number matching keeps these numbers from matching inside longer numbers.
